The user's list of metered Wi-Fi and Ethernet profiles is saved as one text, and nothing checks whether that text can be read back in full. When it is too long, the next start reads only its beginning. The profiles at the end then stop counting as metered without a word, and the next save makes the loss permanent. A profile's name is only for display, so names should give way, longest first, when that is what it takes for the list to be read back whole. A list that was already cut when read should not present half a name as a real one.

At the end of a run, save formats MeteredLinks into one text and hands it to putIfChosen for the Profiles key. Nothing there asks whether the store can give that text back. The store has a limit on reads, and isCut exists to say that a stored value is longer than a read returns. On the way in, load passes whatever GetIniString gives to MeteredLinksText::parse without asking isCut either.

The consequence is a silent loss. Each item holds a uuid, a colon and an id, so a few profiles with long names make a long text. The next start parses only the beginning, and the profiles after it are missing from MeteredLinks. The following save formats that shorter vector and writes it over the full text, so the user's choice is gone for good, and connections that should count no longer do.

The remedy follows from what the two parts of an item are for. A LinkProfile is kept by its uuid, and its id is for display. Giving up an id costs a label, whereas giving up a uuid costs the setting itself. I therefore let putMeteredLinks write the list as it is, ask the store whether the value is cut, and if so clear the longest id and write again. It stops as soon as the list can be read whole or no id is left. Taking the longest id first frees the most room per name, so few names are lost.

I considered comparing the text's length with a number in this function, but that would repeat a limit that belongs to the store, and the two could drift apart. Asking isCut after each write keeps the decision in one place. This relies on isCut seeing a value that has not been flushed yet. The store promises that reads see a written value at once, so this probably holds, but a test should confirm it. Spreading the list over several keys would avoid the limit altogether, but it would change the stored format, and I do not want that for the sake of labels.

Suppose, for illustration, that a read gives back 130 characters, and take three profiles with 36-character uuids and ids of 5, 40 and 6 characters. The items are 42, 77 and 43 characters long, which makes 164 with the two separators. Today the text is stored at that length, and a read ends 9 characters into the third uuid, so the third profile is lost. With the new code the first write is found to be cut, the 40-character id is cleared, and the second write is 124 characters long. All three uuids come back, and two of the three names with them.

Reading needs a small change as well, because a file may already hold a list that is too long. If a read of 100 characters met that same 164-character text, it would end 20 characters into the second id, and load would take that fragment for the profile's name. With the new check, load clears the last id whenever linksCut is true, so the profile stays chosen but carries no misleading label. If the cut falls elsewhere, the last profile may lose a complete name. I accept that, since only the display is affected.

Some edges are worth stating. putMeteredLinks takes the vector by value, so the record keeps its names for the rest of the run. An empty vector ends the loop through the end iterator check, and a list that fits is handed to putIfChosen exactly once with the same text as before. If the uuids alone are still too long, the loop ends with every id empty, and the text remains cut, though at least as many profiles are read back as with the names in place.

Tests should pin down that a short list keeps its stored text, and that an overlong list which fits without its longest name comes back with every uuid and only that name empty. They should also check that MeteredLinks in memory is unchanged after save, and that loading a cut list leaves the last id empty. Finally, a list too long even without names should still let save finish.

@@ -2,6 +2,9 @@
 
 #include "core/MeteredLinksText.h"
 #include "core/SettingsFields.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,31 @@
         s.PutIniString(name, key, text);
 }
 
+// Whether the stored list of metered profiles is longer than a read gives back.
+bool linksCut(const SettingsStore& s)
+{
+    return s.isCut(sectionName(Cvlink::kSection), keyName(Cvlink::kSection, Cvlink::Profiles));
+}
+
+// A list longer than a read gives back would lose its last profiles at the
+// next start. A profile is known by its uuid and its id is only for display,
+// so the longest ids are given up first, until the list can be read whole or
+// no id is left. The caller's list keeps its ids.
+void putMeteredLinks(SettingsStore& s, std::vector<LinkProfile> links)
+{
+    const auto shorterId = [](const LinkProfile& a, const LinkProfile& b) {
+        return a.id.size() < b.id.size();
+    };
+    putIfChosen(s, Cvlink::kSection, Cvlink::Profiles, MeteredLinksText::format(links));
+    while (linksCut(s)) {
+        const auto longest = std::max_element(links.begin(), links.end(), shorterId);
+        if (longest == links.end() || longest->id.isEmpty())
+            return;
+        longest->id.clear();
+        putIfChosen(s, Cvlink::kSection, Cvlink::Profiles, MeteredLinksText::format(links));
+    }
+}
+
 } // namespace
 
 MeteredChoice AppOptionsRecord::meteredChoice() const
@@ -89,6 +117,9 @@
                           defaultFlag(Cvlink::kSection, Cvlink::FollowDevice));
     MeteredLinks = MeteredLinksText::parse(
         s.GetIniString(links, keyName(Cvlink::kSection, Cvlink::Profiles), QString()));
+    // The last id of a cut list may be only the beginning of one: better none than half.
+    if (linksCut(s) && !MeteredLinks.empty())
+        MeteredLinks.back().id.clear();
 }
 
 void AppOptionsRecord::save(SettingsStore& s, const QString& nowText)
@@ -100,7 +131,7 @@
     putIfChosen(s, Fopt::kSection, Fopt::DesktopNotices, ValueText::flagText(Notify));
     SettingsFields::save(s, Efrm::kSection, kEfrmFields, *this);
     putIfChosen(s, Cvlink::kSection, Cvlink::FollowDevice, ValueText::flagText(NmMetered));
-    putIfChosen(s, Cvlink::kSection, Cvlink::Profiles, MeteredLinksText::format(MeteredLinks));
+    putMeteredLinks(s, MeteredLinks);
     // Last, and into the common file: the per-user flag is off while it is written.
     const bool userDef = UserDEF;
     UserDEF = false;
